The display window services repeat the same test that a window is still open in front of every call they pass on, eighteen times in all, so a new call is easy to write without it. Choosing which window to make is a run of if statements ending in an inverted test, so a display kind nobody thought about goes quietly to the base class. State the open-window rule in one place that every forwarded call uses, and make window creation account for each display kind by name. What callers get must stay exactly as it is today.

The class does two jobs: it makes display windows by kind, and it passes calls on to whichever windows are open. The second job rests on one rule, which the comment above the class states: the user may have closed a window since the caller looked, so its existence has to be tested first. That rule is written out by hand wherever a call goes to a window.

Each forwarding body is the same pair of lines, a test of a global such as g_BearingDisplay and a call through it. Most methods have one pair, ShowNewClick has two, and ShowWaitingClicks and ShowEventsAsStored have three each, which makes eighteen pairs. None of them is wrong today. The weakness is that the rule holds only because each pair was typed correctly, and a pair that tests one global and calls through another would compile without complaint.

MakeWindow has a different awkwardness. It compares kind with AutoId, Waveform, PowerSpectrum and Map in turn, then asks whether kind is not BearingTime and goes to the base class if so, and makes the bearing display last of all. The reader has to turn that final test around to see that BearingTime is the fifth kind made here. The kinds that are not made here are not named at all, so a kind added to DisplayKind later would reach the base class without anyone having decided that it should.

For the forwarding I want a small function template, TellIfOpen, that takes the window pointer, the call and its arguments, and does nothing when the pointer is null. With it the global is named once per call, so the test and the use cannot refer to different windows. The class name in the member pointer adds a check as well: pairing g_ClickWaveWindow with a TPowerCorr member function does not compile.

I pass the call as a generic callable and run it with std::invoke, rather than accept only a pointer to a member function. The reason is ShowWaitingClicks, where the bearing display has to be asked for its Plot() before DrawWaitingClicks can be called. A helper limited to member functions would leave that case with its own null test, which is the very thing I want to get rid of. A short lambda that takes a BearingTimeDisplay reference covers it, because std::invoke accepts both forms. The file needs the functional and utility headers for this.

A macro would be shorter to write, but it would hide the argument types and read badly in a debugger. Wrapping every call in a lambda would also work with the same helper, but most of these calls are a single member function with its arguments, and a lambda for each would be longer than the pair of lines it replaces. So I use member pointers by default and a lambda only for the plot.

Default arguments are the one trap in this approach. BearingRedraw calls Redraw(alsoPane) today and relies on Redraw's default for its second parameter, which is PaintWhen::Now. A call through a member pointer does not apply defaults, so the argument has to be written out. Leaving it out would be a compile error and not a silent change, but I still want a comment there, so that nobody takes the explicit PaintWhen::Now for a new decision.

Take BearingRedraw(false) as an example. With the display open, the present lines call Redraw(false), which means Redraw(false, PaintWhen::Now); the new lines pass exactly those two values. With g_BearingDisplay null, the present test skips the call, and TellIfOpen receives a null pointer and returns without invoking anything. BearingRedrawAtFrame keeps passing true and PaintWhen::AtFrame.

Calls that reach several windows need some care about when each global is read. In ShowNewClick the present code looks at g_PowerCorrWindow only after g_ClickWaveWindow has handled the click. Keeping one TellIfOpen statement per window preserves that, since each pointer is read when its own statement runs. Collecting the pointers first and looping over them would hold a pointer across another window's work, and that pointer could be stale if handling the click closed a window. For the same reason the helper takes the pointer for one call only and stores nothing.

The order of the windows within a call stays as it is too. ShowEventsAsStored goes to the bearing display, then to the map with both flags false, then to the waveform window's FollowEvents. ShowWaitingClicks goes to the plot, the waveform window and the spectrum window. I see no reason to alter either sequence in a change that is meant to leave results alone.

For window creation I prefer a switch with no default label. The five kinds made here each return their window, and FirstLevelTrigger, SecondLevelTrigger, CrossCorrelation and Count are named together and break out to the base class call after the switch. Without a default, a compiler that checks switches over enumerations can point out a kind that has no case. Whether the build turns that warning on still has to be checked, but the list of names helps a reader either way. A table of factory functions would be heavier, and BearingTime would not fit it neatly, because Create returns the display and the child comes from Window().

Two inputs show that creation behaves the same. MakeWindow with DisplayKind::Map fails three comparisons today, matches the fourth and returns a new PlotWindow; the switch goes straight to the Map case and returns the same thing. MakeWindow with DisplayKind::CrossCorrelation matches none of the four, then satisfies the test against BearingTime and returns the base class answer; in the switch it breaks out and reaches that same base call with the same three arguments. A value outside the enumeration matches no case and also ends at the base class, as it does now.

The comments need a little attention. The reason for the test, that the user may have closed the window, belongs with the helper, since that is where the test now lives. The comment above the class then only has to say that calls go through the helper, so that whoever writes the next override knows what to use. The remarks inside the methods, such as the one about the bearing display drawing its waiting clicks through its plot, remain true.

The program and its test fixture install these services through InstallDisplayWindowServices, which needs no change. Tests should pin down that every forwarded call is harmless with no window open, and that ShowNewClick reaches the spectrum window when the waveform window is closed, and the other way round. For creation, a test should make each of the five kinds and check that the matching global is set, and check that a trigger kind gets the same answer as from the base class. Tests of that sort hold before and after the change, which is the right measure for a rewrite that promises the same results.

@@ -14,112 +14,118 @@
 #include "identification/AutoIdWindow.h"
 #include "platform/ui/MdiClient.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Every call into the display first asks whether it still exists: the user
-// may have closed it since the caller looked.
+// Passes one call on to a window if it is open. window is the global that points to the window
+// while it exists; null drops the call, as the user may have closed the window since the caller
+// looked. call is a member function of the window, or a callable that takes the window first.
+// Default arguments do not apply through a member pointer, so args names every argument.
+template <class TWindow, class TCall, class... TArgs>
+void TellIfOpen(TWindow* window, TCall call, TArgs&&... args)
+{
+    if (window)
+        std::invoke(call, *window, std::forward<TArgs>(args)...);
+}
+
+// Every call into a display window goes through TellIfOpen, one statement
+// per window, so that each global is read only when its turn comes.
 class BearingDisplayWindowServices : public DisplayWindowServices {
 public:
     // Kinds not made here fall through to the base class, whose answer is returned unchanged. The
     // window belongs to the client; the caller gets a plain pointer to it.
     plat::MdiChild* MakeWindow(DisplayKind kind, plat::MdiClient& client, const std::string& title) override
     {
-        if (kind == DisplayKind::AutoId)
+        // No default label: a kind added later should be given its place here by name.
+        switch (kind) {
+        case DisplayKind::AutoId:
             return &client.createChild<AutoIdWindow>(title);   // sets g_AutoIdWindow
-        if (kind == DisplayKind::Waveform)
+        case DisplayKind::Waveform:
             return &client.createChild<TClickWave>(title);     // sets g_ClickWaveWindow
-        if (kind == DisplayKind::PowerSpectrum)
+        case DisplayKind::PowerSpectrum:
             return &client.createChild<TPowerCorr>(title);     // sets g_PowerCorrWindow
-        if (kind == DisplayKind::Map)
+        case DisplayKind::Map:
             return &client.createChild<PlotWindow>(title);     // sets g_MapWindow
-        if (kind != DisplayKind::BearingTime)
-            return DisplayWindowServices::MakeWindow(kind, client, title);
-        // Create yields the display rather than an MDI child, so the child is taken from it with
-        // Window().
-        return BearingTimeDisplay::Create(client, title).Window();
+        case DisplayKind::BearingTime:
+            // Create yields the display rather than an MDI child, so the child is taken from it
+            // with Window().
+            return BearingTimeDisplay::Create(client, title).Window();
+        case DisplayKind::FirstLevelTrigger:
+        case DisplayKind::SecondLevelTrigger:
+        case DisplayKind::CrossCorrelation:
+        case DisplayKind::Count:
+            break;
+        }
+        return DisplayWindowServices::MakeWindow(kind, client, title);
     }
     void BearingNewClick(OldClick& click) override
     {
-        if (g_BearingDisplay)
-            g_BearingDisplay->NewClick(click);
+        TellIfOpen(g_BearingDisplay, &BearingTimeDisplay::NewClick, click);
     }
     void ShowNewClick(OldClick& click) override
     {
         // The two windows are tested separately, as either can be open without the other. The
         // bearing display is not told here; it gets its click through BearingNewClick.
-        if (g_ClickWaveWindow)
-            g_ClickWaveWindow->ShowNewClick(click);
-        if (g_PowerCorrWindow)
-            g_PowerCorrWindow->ShowNewClick(click);
+        TellIfOpen(g_ClickWaveWindow, &TClickWave::ShowNewClick, click);
+        TellIfOpen(g_PowerCorrWindow, &TPowerCorr::ShowNewClick, click);
     }
     void ShowWaitingClicks() override
     {
         // The bearing display draws its waiting clicks through its plot, while the other two
         // windows each show a single waiting click.
-        if (g_BearingDisplay)
-            g_BearingDisplay->Plot().DrawWaitingClicks();
-        if (g_ClickWaveWindow)
-            g_ClickWaveWindow->ShowWaitingClick();
-        if (g_PowerCorrWindow)
-            g_PowerCorrWindow->ShowWaitingClick();
+        TellIfOpen(g_BearingDisplay,
+                   [](BearingTimeDisplay& display) { display.Plot().DrawWaitingClicks(); });
+        TellIfOpen(g_ClickWaveWindow, &TClickWave::ShowWaitingClick);
+        TellIfOpen(g_PowerCorrWindow, &TPowerCorr::ShowWaitingClick);
     }
     void BearingResetForNewFile() override
     {
-        if (g_BearingDisplay)
-            g_BearingDisplay->ResetForNewFile();
+        TellIfOpen(g_BearingDisplay, &BearingTimeDisplay::ResetForNewFile);
     }
     void BearingRedraw(bool alsoPane) override
     {
-        if (g_BearingDisplay)
-            g_BearingDisplay->Redraw(alsoPane);
+        // PaintWhen::Now is Redraw's own default, written out for the member pointer.
+        TellIfOpen(g_BearingDisplay, &BearingTimeDisplay::Redraw, alsoPane, PaintWhen::Now);
     }
     void BearingRedrawAtFrame() override
     {
         // Same redraw as BearingRedraw(true), but with the painting left to the next frame.
-        if (g_BearingDisplay)
-            g_BearingDisplay->Redraw(true, PaintWhen::AtFrame);
+        TellIfOpen(g_BearingDisplay, &BearingTimeDisplay::Redraw, true, PaintWhen::AtFrame);
     }
     void BearingAutoScroll(std::uint32_t samples) override
     {
-        if (g_BearingDisplay)
-            g_BearingDisplay->AutoScroll(samples);
+        TellIfOpen(g_BearingDisplay, &BearingTimeDisplay::AutoScroll, samples);
     }
     void BearingUpdateDisplay(int mode) override
     {
-        if (g_BearingDisplay)
-            g_BearingDisplay->UpdateDisplay(mode);
+        TellIfOpen(g_BearingDisplay, &BearingTimeDisplay::UpdateDisplay, mode);
     }
     void BearingRefresh() override
     {
-        if (g_BearingDisplay)
-            g_BearingDisplay->Refresh();
+        TellIfOpen(g_BearingDisplay, &BearingTimeDisplay::Refresh);
     }
     void BearingRunEnded() override
     {
-        if (g_BearingDisplay)
-            g_BearingDisplay->RunEnded();
+        TellIfOpen(g_BearingDisplay, &BearingTimeDisplay::RunEnded);
     }
     void WaveformClearShownEnd() override
     {
-        if (g_ClickWaveWindow)
-            g_ClickWaveWindow->ClearShownEnd();
+        TellIfOpen(g_ClickWaveWindow, &TClickWave::ClearShownEnd);
     }
     void MapUpdatePlot(bool recomputeExtent, bool alsoGraph) override
     {
-        if (g_MapWindow)
-            g_MapWindow->UpdatePlot(recomputeExtent, alsoGraph);
+        TellIfOpen(g_MapWindow, &PlotWindow::UpdatePlot, recomputeExtent, alsoGraph);
     }
     void ShowEventsAsStored() override
     {
         // Brings the windows that show events into line with the stored ones: the bearing display
         // repaints at the next frame with its pane, the map keeps its extent and leaves its graph
         // alone, and the waveform window follows the events.
-        if (g_BearingDisplay)
-            g_BearingDisplay->Redraw(true, PaintWhen::AtFrame);
-        if (g_MapWindow)
-            g_MapWindow->UpdatePlot(false, false);
-        if (g_ClickWaveWindow)
-            g_ClickWaveWindow->FollowEvents();
+        TellIfOpen(g_BearingDisplay, &BearingTimeDisplay::Redraw, true, PaintWhen::AtFrame);
+        TellIfOpen(g_MapWindow, &PlotWindow::UpdatePlot, false, false);
+        TellIfOpen(g_ClickWaveWindow, &TClickWave::FollowEvents);
     }
 };
 
